RenderCells issues a texture bind and a separate four-vertex draw for each of the board's 100 cells, even when they all show the same picture. That is a lot of device traffic for a flat grid. Make the cost depend on how many different pictures are in use. The image, primitive count and one-drawing placement marks must stay the same. Cell order and the texture left bound may change.

RenderCells binds the zone picture, then walks the 10 by 10 cells. For each cell it binds the picture that PictureOf returns and submits one quad as a four-vertex strip. That makes 101 calls to TextureManager.Bind and 100 calls to DrawPrimitive per run, whatever the board looks like. Bind probably returns early when the texture is already current, but every draw still crosses into the device with only two triangles. Both boards draw their cells in the scene, so I expect this cost twice a frame.

There are only five cell pictures, so the natural unit of work is the picture and not the cell. The quads member is one contiguous array of 400 CellVertex records, which means a single DrawIndexedPrimitive can reach any set of cells without copying vertices. I therefore collect 16-bit indices per picture during the walk, then bind and draw once for each picture that has any. Sorting the cells but keeping the strips would save binds and still leave 100 draws. Building a triangle list would mean copying 36-byte vertices, whereas an index is 2 bytes. The price is that each draw names all 400 vertices, so a board showing all five pictures submits 2000 vertices in five calls. I accept that, because most boards probably show only two or three pictures.

On a board where every cell shows Zone, the present code makes 100 draws, and the new code makes one bind and one draw with 600 indices. If only the cell at x = 3, y = 7 shows Hit, the present code still makes 100 draws and switches texture at quad 37 and again at quad 38. The new code makes two draws: 594 indices for Zone, then 6 for Hit. Those six are 148, 149, 150, 150, 149, 151, because quad 37 starts at vertex 148.

The winding needs care. A strip flips every second triangle, so its second triangle has to be listed as 2, 1, 3 to face the same way as the first; with 1, 2, 3 culling could remove half of each cell. Drawing order also changes, from column order to picture order. Depth writing is off here and neighbouring quads should share only their edges, so that should not show. The texture left bound is now that of the highest-numbered picture in use instead of that of cell (9, 9), and the zone picture is no longer bound when no cell shows it. Code that draws afterwards should bind its own texture, which is worth checking.

PictureOf still has to run before toPlace is cleared, otherwise the placement marks would never appear. All marks are now cleared before the first draw, which differs only if a device call fails partway through. Device.iPrimitives still grows by 200, since the triangles are the same. A test should pin down that count, the cleared toPlace marks, and a mixed board whose single hit cell shows the hit picture in the right place while its neighbours keep theirs.

@@ -20,6 +20,11 @@
 // coordinate 8, together 36. Direct3D steps through the quads by this format alone.
 constexpr DWORD kCellFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(sizeof(CellVertex) == 36, "position, normal, diffuse and one texture coordinate");
+
+// A quad's four strip vertices as two listed triangles. A strip flips every second triangle, so
+// the second one starts 2, 1 to keep the winding.
+constexpr int kQuadIndices = 6;
+constexpr WORD kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 1, 3};
 
 // The water plane y = 0.
 const D3DXPLANE kWaterPlane{0.0f, 1.0f, 0.0f, 0.0f};
@@ -67,16 +72,26 @@
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE));
     Check(pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &IdentityMatrix));
-    TextureManager.Bind(textures[static_cast<int>(CellPicture::Zone)]);
+    // Cells are grouped by picture, so each picture in use costs one bind and one draw.
+    WORD indices[kCellPictures][kBoardSize * kBoardSize * kQuadIndices];
+    DWORD indexCounts[kCellPictures] = {};
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
             BoardCell& cell = cells[x][y];
-            TextureManager.Bind(textures[static_cast<int>(PictureOf(cell))]);
+            const int picture = static_cast<int>(PictureOf(cell));
             cell.toPlace = 0; // shown for one drawing
-            // Quads are stored column by column: x = 3, y = 7 is quad 37. Four strip vertices make
-            // two triangles.
-            Check(pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kCellFormat, quads[x * kBoardSize + y], 4, 0));
+            // Quads are stored column by column: x = 3, y = 7 is quad 37, its first vertex 148.
+            const int first = (x * kBoardSize + y) * 4;
+            for (WORD corner : kQuadCorners)
+                indices[picture][indexCounts[picture]++] = static_cast<WORD>(first + corner);
         }
+    for (int picture = 0; picture < kCellPictures; ++picture) {
+        if (indexCounts[picture] == 0)
+            continue;
+        TextureManager.Bind(textures[picture]);
+        Check(pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kCellFormat, quads, kBoardSize * kBoardSize * 4,
+                                               indices[picture], indexCounts[picture], 0));
+    }
     Device.iPrimitives += 2 * kBoardSize * kBoardSize;
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, zwrite));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE));
